The quotes window misbehaves when somebody else works on the same database. Confirming the details dialog writes every detail as it was when the dialog opened, so an acceptance stored meanwhile at another desk is silently undone. Fields that the user left alone should keep what is stored now, and where both sides changed the same field differently, the user should be asked whose entry stays. Removing a quote that has already gone claims that Undo can bring it back, and an export silently leaves such quotes out. Both should say that the quote has been removed and refresh the list.

The details dialog works on a copy of the quote's details, taken before it opens. When the user confirms and the copy differs from what was read, the whole copy goes to Update, which passes it to UpdateQuote. Nothing looks at the database between the opening of the dialog and the write. The database may be a server that several desks share, so the time the dialog stays open is time in which another desk can store something.

The damage is easy to show with values. Suppose quote 12 is read with state Open and reference "A1", and the user changes the reference to "A2". While the dialog is open, a colleague accepts the quote. Under the present lines the copy still holds Open, so the write stores "A2" together with Open, and the acceptance is gone without a word to anyone. With the new lines the quote is read again after the dialog closes, the state is recognised as untouched by the user, and what gets written is "A2" with Accepted.

The cause is that the code compares only two versions, the copy before the dialog and the copy after it. To tell a field that the user changed from a field that merely grew old, I need a third version, namely what is stored now. With three versions the rule per field is short. A field the user left alone, or set to what is stored already, keeps the stored value. A field that only the user changed takes the user's value. A field that both sides changed to different values is in dispute.

I could instead refuse to store anything when the quote has changed meanwhile and let the user start over. That is simpler, but it throws away what was typed even when the other desk touched an entirely different field, and that is surely the common case. Letting the last writer win for disputed fields would be simpler still, but it repeats the silent overwriting on a smaller scale. Merging field by field and asking about real disputes loses nothing without the user knowing.

For the fields I use a table of member pointers, in the same spirit as the figures table that this code already has. QuoteDetails holds texts, optional days and a state, so the pointer is a variant of three types and a generic lambda does the comparison. The table has to contain every member of QuoteDetails: a missing one would always keep its stored value, whatever the user entered. I state that in a comment beside it, because somebody who adds a detail later has to know.

A dispute leads to a yes-or-no question that names the fields concerned. Say the reference was "A1", the user entered "A2" and the other desk stored "A3". The present lines write "A2" and nobody learns of "A3". With the new lines, Yes stores "A2" and No leaves "A3", while the user's changes to other fields are kept in both cases. Closing the box counts as No when the buttons are Yes and No, so the careless way out does not overwrite a colleague's entry.

The question itself waits for the user, which opens the same kind of gap again. So after an answer I do not write straight away. The settled details become the user's version, the stored ones become the starting point, and the quote is read once more. If nobody has stored anything in between, the second pass finds no dispute and writes. If somebody has, the same rule applies again. The loop ends as soon as a pass has no dispute.

A short interval remains between the last read and UpdateQuote. I considered a Transaction around both, but it must not stay open while a message box waits, and one program at a time stores something, so other desks would have to wait for this one. The interval is now that of one read followed by one write instead of a whole dialog, and I think that is the right balance here.

Two more outcomes need care. The merged details can equal the stored ones, for instance when both people entered the same text or the user answered No to the single disputed field. Then there is nothing to write, but the list is reloaded, because it may still show the older state. And the quote can be missing altogether when it is read again. In that case I let Update handle it: UpdateQuote returns false, the message that the quote has been removed appears, and Load follows, exactly as happens today. A RuntimeError from the second read probably ends in the existing catch, since the dialog is opened through With.

Removal has a related fault. RemoveQuote returns no statements when there was no such quote, and the present condition rightly keeps that empty result off the undo stack. The procedure then carries on regardless, however, and finishes as if a removal had taken place, with a note that Undo puts the quote back. Pressing Undo then restores an older removal, or does nothing. I handle the empty result at once: report the quote as removed, take its row out of the list and filter again, which is the same treatment With gives to a quote that it cannot find.

The export collects the numbers of the visible rows and then lists the database, keeping the quotes whose number is among them. If three rows are seen, say 3, 5 and 9, and another desk has removed 5, the present lines save a table with two quotes and say nothing. By taking each number out of the set when its quote is read, I am left with exactly the numbers that have gone. Here that is 5, so one message reports it, the list is reloaded, and 3 and 9 are still offered for saving.

If all the visible quotes have gone, no rows were collected, and offering an empty table to save makes no sense, so the export stops after the message and the reload. When nothing is missing, the set ends up empty and the export proceeds as before, with the same rows in the same order. Several missing quotes are reported in one message with a line for each, rather than in a series of boxes.

The sentence that a quote has been removed is now needed in more places than With and Update, so I give it one small function with the wording unchanged. The question and the names of the details are new texts, passed through Tr and Marked like the others. The translations will need entries for them; until then the English text probably appears, which still has to be checked.

Tests should change the stored quote while the dialog is open and pin down four results: an untouched field keeps the other desk's value, a disputed one follows Yes, a disputed one follows No while the user's other changes are stored, and an edit without interference asks nothing. A further test should remove a quote that is already gone and expect the message, an unchanged undo stack and no note about Undo. For the export, one test with a single missing quote and one with all of them missing cover both ways through the new check.

@@ -1,6 +1,10 @@
 // What is done with the selected quote, and what is seen of it.
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "controls/Desktop.h"
 #include "exchange/Csv.h"
@@ -41,6 +45,69 @@
 std::string FigureText(const Figure& figure, const QuoteRecord& quote) {
   // A null amount selects the rate; every entry sets one of the two.
   return figure.amount ? MoneyWords(quote.*figure.amount) : RateText(quote.*figure.rate);
+}
+
+// What is said of a quote that another program has removed.
+std::string GoneWords(int number) { return Tr("Quote %1 has been removed", {std::to_string(number)}); }
+
+// One of the details of a quote: a text, a day or the state.
+struct DetailField {
+  const char* name;
+  std::variant<std::string QuoteDetails::*, std::optional<CalendarDay> QuoteDetails::*, QuoteState QuoteDetails::*>
+      member;
+};
+// Every member of QuoteDetails has to be here: a missing one would keep its stored value, whatever
+// the user enters.
+constexpr DetailField kDetailFields[] = {
+    {Marked("Customer"), &QuoteDetails::customer},
+    {Marked("Email"), &QuoteDetails::customerEmail},
+    {Marked("Telephone"), &QuoteDetails::customerTel},
+    {Marked("Equipment"), &QuoteDetails::equipment},
+    {Marked("Reference"), &QuoteDetails::reference},
+    {Marked("Note"), &QuoteDetails::note},
+    {Marked("Start of the lease"), &QuoteDetails::start},
+    {Marked("Valid until"), &QuoteDetails::validUntil},
+    {Marked("State"), &QuoteDetails::state},
+};
+
+struct MergedDetails {
+  QuoteDetails details;                      // a disputed field is as stored
+  std::vector<const DetailField*> disputed;  // changed by the user and by somebody else, differently
+};
+
+// Puts what the user has changed, from before to mine, into what is stored now.
+MergedDetails MergeDetails(const QuoteDetails& before, const QuoteDetails& mine, const QuoteDetails& stored) {
+  MergedDetails merged{stored, {}};
+  for (const DetailField& field : kDetailFields) {
+    std::visit(
+        [&](auto member) {
+          if (mine.*member == before.*member || mine.*member == stored.*member) return;
+          if (stored.*member == before.*member) {
+            merged.details.*member = mine.*member;
+          } else {
+            merged.disputed.push_back(&field);
+          }
+        },
+        field.member);
+  }
+  return merged;
+}
+
+// Settles the disputed fields with what the user has entered.
+void TakeMine(const QuoteDetails& mine, MergedDetails& merged) {
+  for (const DetailField* field : merged.disputed) {
+    std::visit([&](auto member) { merged.details.*member = mine.*member; }, field->member);
+  }
+}
+
+// "Customer, Note".
+std::string NamesOf(const std::vector<const DetailField*>& fields) {
+  std::string names;
+  for (const DetailField* field : fields) {
+    if (!names.empty()) names += ", ";
+    names += Tr(field->name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -108,7 +175,7 @@
     // Returning after use skips the removed-quote handling; a RuntimeError thrown by use is
     // reported by the catch as well.
     if (const auto quote = ReadQuote(database_, number)) return use(*quote);
-    run_.ShowError(Tr("Quote %1 has been removed", {std::to_string(number)}));
+    run_.ShowError(GoneWords(number));
     LvwQuotes.Remove(LvwQuotes.Selected());
     Filter();
   } catch (const RuntimeError& failure) {
@@ -128,8 +195,29 @@
   QuoteDetails details = quote.details;
   FrmKeepQuote dialog(run_, QuoteWords(quote, LocalDay(TheDesktop().Now())), details);
   TheDesktop().ShowModal(dialog);
-  // Writes only when the dialog was confirmed and something changed.
-  if (dialog.Confirmed && details != quote.details) Update(quote.number, details);
+  // Goes on only when the dialog was confirmed and something changed.
+  if (!dialog.Confirmed || details == quote.details) return;
+  // Others may have stored something while the dialog was open, so the quote is read again and only
+  // the user's own changes go into it.
+  QuoteDetails before = quote.details;
+  while (const auto stored = ReadQuote(database_, quote.number)) {
+    MergedDetails merged = MergeDetails(before, details, stored->details);
+    if (merged.disputed.empty()) {
+      // With nothing left to write, the list still has to show what others have stored.
+      if (merged.details == stored->details) return Load();
+      return Update(quote.number, merged.details);
+    }
+    const Answer answer = run_.MessageBox(
+        Tr("Somebody else has meanwhile changed this in quote %1: %2. Replace it with what you entered?",
+           {std::to_string(quote.number), NamesOf(merged.disputed)}),
+        Caption(), BoxButtons::YesNo, BoxIcon::Question);
+    if (answer == Answer::Yes) TakeMine(details, merged);
+    // The question has taken time too: what is settled now is merged once more.
+    details = merged.details;
+    before = stored->details;
+  }
+  // The quote is gone, which Update reports.
+  Update(quote.number, details);
 }
 
 void FrmQuotes::SetState(KeptQuote quote, QuoteState state) {
@@ -140,9 +228,7 @@
 
 void FrmQuotes::Update(int number, const QuoteDetails& details) {
   // False means the quote is gone; the list is reloaded either way.
-  if (!UpdateQuote(database_, number, details)) {
-    run_.ShowError(Tr("Quote %1 has been removed", {std::to_string(number)}));
-  }
+  if (!UpdateQuote(database_, number, details)) run_.ShowError(GoneWords(number));
   Load();
 }
 
@@ -150,8 +236,13 @@
   const int number = SelectedNumber();
   if (number == 0) return;
   RemovedRows removed = RemoveQuote(database_, number);
-  // Only a removal that deleted rows goes on the undo stack.
-  if (!removed.statements.empty()) removed_.push_back(std::move(removed));
+  // Without statements another program was first: there is nothing that Undo could put back.
+  if (removed.statements.empty()) {
+    run_.ShowError(GoneWords(number));
+    LvwQuotes.Remove(LvwQuotes.Selected());
+    return Filter();
+  }
+  removed_.push_back(std::move(removed));
   // The next one that is seen is selected.
   const int row = LvwQuotes.Selected();
   // Picks the first visible row after the removed one; with none, or with an empty key, nothing is
@@ -188,7 +279,8 @@
   std::string rows;
   try {
     ListQuotes(database_, LocalDay(TheDesktop().Now()), [&](const QuoteListRow& quote) {
-      if (!seen.contains(quote.number)) return;
+      // Each quote that is read leaves the set; what remains in the end has gone from the database.
+      if (seen.erase(quote.number) == 0) return;
       rows += KeptQuoteLine(quote);
       // The maker's cell goes in before the final character of the line just appended.
       if (shared) rows.insert(rows.size() - 1, "," + CsvCell(makers_[quote.number]));
@@ -197,6 +289,17 @@
     // A read failure is reported and nothing is saved.
     return run_.ShowError(failure.Description());
   }
+  if (!seen.empty()) {
+    std::string gone;
+    for (const int number : seen) {
+      if (!gone.empty()) gone += "\n";
+      gone += GoneWords(number);
+    }
+    run_.ShowError(gone);
+    Load();
+    // None of the quotes is left to be saved.
+    if (rows.empty()) return;
+  }
   SaveTable(run_, Tr("Save the quotes"), "Quotes.xlsx", columns, rows);
 }
 
